The sample reader tests check that a channel number of -1 answers 0, but only on a document with no mapped data, where every read answers 0 anyway. A broken range check could therefore go unnoticed. Check that analog reads refuse bad channels, bad indexes and an empty sample count while real, non-zero samples are mapped, so that each 0 proves the refusal.

The closing checks on `doc` ask for slot 7 and for channel -1 and expect 0. Just before them, `doc.GetDataBase(0)` is expected to be `nullptr`, so this document has no samples at all. In `CSampleReader::AnalogRaw`, a reader whose sample count is 0 returns 0 for any channel. If the range test on `ch` disappeared, the check for channel -1 would therefore probably still pass. The expected value is right, but the setup cannot tell a refusal from an empty reader.

The cure is to repeat the refusals where a successful read gives something other than 0. I use the hand-filled `Synthetic` record and not a written wave file, because I can choose its bytes. With 24 bytes of 0x55, four records of 6 bytes and channel 0 at position 0, samples 0 and 3 must both read 0x5555 when the zero is kept. That read comes first, because it shows that the layout is live. Channel -1, channel `CSampleReader::kAnalog` and index -1 must then answer 0. So must index 4, whose offset of 24 is the first one past the data. The existing checks on `doc` stay, since an unopened document must also answer quietly.

The sample count is a separate reason for a 0. `SetSampleCount` turns a negative count into 0, and `AnalogRaw` must then answer 0 although the bytes are still mapped. The test for codes 2 and 8 is a good place to pin this down, because it has just read 1000 - z and 1003 - z from channel 3. For code 8, z is 5, so sample 0 reads 995; with a count of 0 or -1, the same call must give 0. For code 2 the step is from 1000 to 0. The existing check at index 100 covers only a position outside the mapping, which is a different refusal.

Later checks in that loop use the same reader, so I save its count and restore it afterwards. Reading 1000 - z once more proves that the count alone withheld the value and that the layout survived. I take the saved value from `GetSampleCount` instead of repeating a literal, so the rest of the loop continues with exactly the count it had.

In the filled record I also set the count to 0 and then call `Detach`. After `Detach`, `GetData` must be null and the read must answer 0. I limit the new checks to `AnalogRaw`, because its handling of the channel, the index and the count is defined in the header and the expected values follow directly from it. No production behaviour changes. The new checks should pass as things stand, and they would fail if one of these refusals let a stored value through.

@@ -241,6 +241,15 @@
         EXPECT_EQ(s.reader.AnalogRaw(3, 0, 0, false, true), 1000 - z);
         EXPECT_EQ(s.reader.AnalogRaw(3, 3, 0, false, true), 1003 - z);
         EXPECT_EQ(s.reader.AnalogRaw(3, 100, 0, false, true), 0); // outside the mapping
+        // Without samples the same mapped bytes answer 0; with the count back they are read.
+        const std::int64_t count = s.reader.GetSampleCount();
+        for (std::int64_t none : {std::int64_t{0}, std::int64_t{-1}}) {
+            s.reader.SetSampleCount(none);
+            EXPECT_EQ(s.reader.GetSampleCount(), 0);
+            EXPECT_EQ(s.reader.AnalogRaw(3, 0, 0, false, true), 0);
+        }
+        s.reader.SetSampleCount(count);
+        EXPECT_EQ(s.reader.AnalogRaw(3, 0, 0, false, true), 1000 - z);
         // Logic channel 1: code 2 takes bit 15 - 4 - b, code 8 its shift table.
         for (int b = 0; b < 4; ++b) {
             const int shift = h.GetLogicBitPos(0, 1, b) & 15;
@@ -322,6 +331,28 @@
     EXPECT_EQ(doc.GetAnalogRaw(0, 0, 0, 0, 7, false, true), 0); // a slot that does not exist
     EXPECT_EQ(doc.GetAnalogRaw(0, -1, 0, 0, 0, false, true), 0);
     EXPECT_TRUE(doc.UnmappingWaveFile(0));
+
+    // The refusals again over samples whose bytes are all non-zero: a 0 is the refusal's
+    // answer and not the data's.
+    Synthetic s;
+    CWaveHeadInfo& h = *s.head;
+    h.m_nDataFormat = 11;
+    h.m_nSampleCount = 4;
+    h.m_nSampleRecordSize = 6;
+    h.m_nDataPos[0][0] = h.m_nDataPos[0][1] = 0;
+    s.data.assign(24, 0x55);
+    s.Attach();
+    EXPECT_EQ(s.reader.AnalogRaw(0, 0, 0, true, true), 0x5555);
+    EXPECT_EQ(s.reader.AnalogRaw(0, 3, 0, true, true), 0x5555);
+    EXPECT_EQ(s.reader.AnalogRaw(-1, 0, 0, true, true), 0);
+    EXPECT_EQ(s.reader.AnalogRaw(CSampleReader::kAnalog, 0, 0, true, true), 0);
+    EXPECT_EQ(s.reader.AnalogRaw(0, -1, 0, true, true), 0);
+    EXPECT_EQ(s.reader.AnalogRaw(0, 4, 0, true, true), 0); // the first record past the data
+    s.reader.SetSampleCount(0);
+    EXPECT_EQ(s.reader.AnalogRaw(0, 0, 0, true, true), 0);
+    s.reader.Detach();
+    EXPECT_EQ(s.reader.GetData(), nullptr);
+    EXPECT_EQ(s.reader.AnalogRaw(0, 0, 0, true, true), 0);
 }
 
 // The samples of a code-9 file are the fewest that fit over the groups its stored channels
